A message can be answered more than once while it is still closing. A second tap, or the back key, plays the click again and asks for the screen to be closed again. In a match, that request names a screen type, so it can close the follow-up message that the first answer has just opened, before the player has answered it. Reusing a message also leaves the actions of its previous question behind. One answer should close a message once, further taps while it closes should be silent and close nothing, and each Show should leave just its own actions in place.

Each of the three button handlers starts with an unconditional `Close()` and then passes its stored action to `Run`. The stored actions are protected against a second tap, because `Run` empties the one it takes and the Yes and No handlers clear each other's. The closing itself has no such protection, so every call plays the click and issues another close request.

That matters because of how the request is addressed. When an `InGameShell` is present, `Close()` calls `ui->DestroyOldScreen(ScreenType())`, which names a type of screen and not this particular message. `ScreenScript` has a closing phase that `IsHiding()` reports, so a closing message can exist for a while, and its buttons probably still take taps during that time.

Take a two-button message whose yes action opens a retry message of the same type. The first tap on Yes plays a click, closes the message and runs the action, so the retry message is now the open screen of that type. If the player then taps No on the old message, the present code plays a second click and calls `DestroyOldScreen` with the same type. No action runs, since `noButtonCallBackMethod` is already null, but the shell probably closes the retry message, and the player never gets to answer it. The back key can reach the same path through `ExecuteDefaultMethod`.

With the new code, the same second tap finds `IsClosing(GetNode())` true and returns from `Close()` before the click and before the shell is asked for anything. The action it would run is empty, so the tap has no effect and the retry message stays open.

A dedicated "answered" flag would be the obvious alternative, but it would be one more piece of state that each Show has to reset. The information exists already: `Node::IsDestroyed()` covers a message that is destroyed directly, and `ScreenScript::IsHiding()` covers one that is animating out. I read both in a small helper. This relies on the shell either destroying the node or starting the screen's hiding when it handles `DestroyOldScreen`. That is probably how it works, but it still has to be checked against the screen manager.

I put the check in `Close()` and not at the top of the handlers. If a handler returned early, a message that is filled again while its screen is still hiding would lose its new action. With the check in `Close()`, only the click and the close request are skipped, and an action that is still stored runs as it does today. After a normal answer nothing is stored, so the second tap is silent and harmless.

The second weakness is in the Show functions. `ShowSingleButtonPopUp` sets only `okButtonCallBackMethod`, and `ShowDualButtonPopUp` sets only the yes and no actions. Suppose a message is shown with a yes action that leaves the match, and the same object is then shown with a single OK button. The yes action of the old question is still stored, so a call to `OnClickOnYes` would leave the match on behalf of a question that is no longer on screen. It also keeps alive whatever that action has captured.

Hiding the unused button group makes this hard to reach by tapping, but the handlers are public, and the comment in `OnClickOnYes` already states the intent that an action not chosen must not run later. So each Show now clears all three actions before it stores its own. In the example, `OnClickOnYes` after the second Show still closes the message, as it does now, but runs no action. The callbacks arrive by value, so clearing the members cannot affect what is about to be stored.

The order inside the handlers also deserves attention. Today the action is read after closing, and a comment in `OnClickOnOk` warns that closing must therefore not free this object at once. There is a related hazard: if closing led to this same object being shown again, `Run` would pick up the action of the new message instead of the one the player chose. Moving the chosen action into a local before `Close()` removes both concerns, because nothing after the close touches a member.

Since all three handlers then need the same sequence, I let `Run` carry it: take the chosen action, clear the stored ones, close, and run the local. Its signature stays as it is, and each handler shrinks to naming its action. Clearing all three actions also covers the moved-from function, which has no specified content and is explicitly emptied today. What a first tap does is unchanged: the click plays, the message closes, and then the action runs. An empty action is still skipped.

The one difference a caller can notice on a repeated tap is that the click sound is gone along with the repeated close. I think silence is right here, because a click suggests that the tap was accepted. The exemption from the button lock stays, since `Close()` still calls `PlayClick` directly. The comment on `Close()` and the description at the top of the file need to say that a closing message is left alone.

A test should answer a two-button message with Yes, where the yes action opens another message of the same type, and then call `OnClickOnNo` on the first one while it is hiding. It should expect the second message to remain open, the no action not to run, and a single click for the first message. A second case should show two buttons, then one button on the same object, call `OnClickOnYes`, and expect the old yes action not to run. A third should fill a message again while it is hiding and expect the new action to run once.

@@ -1,8 +1,10 @@
 /*
  * Shows a message with one or two buttons and runs the action of the chosen one. Awake looks up
  * the parts of the template and binds the buttons, a Show call fills in texts and stores the
- * actions, and a tap closes the message before its action runs. Parts the template lacks are
- * skipped, so Awake has to come before Show for anything to appear.
+ * actions in place of those of an earlier message, and a tap closes the message before its action
+ * runs. One answer closes a message: while it is on its way out, further taps on it neither click
+ * nor close anything. Parts the template lacks are skipped, so Awake has to come before Show for
+ * anything to appear.
  */
 #include "screenkit/MessagePopUp.h"
 
@@ -20,6 +22,21 @@
 Text* FindText(Node& root, std::string_view path) {
   Node* node = root.Find(path);
   return node ? node->Get<Text>() : nullptr;
+}
+
+// Whether the message is already on its way out: destroyed and waiting for the end of the frame,
+// or still playing its closing animation, during which its buttons can be tapped again.
+bool IsClosing(const Node& root) {
+  if (root.IsDestroyed()) return true;
+  const ScreenScript* screen = root.Get<ScreenScript>();
+  return screen && screen->IsHiding();
+}
+
+// Empties the actions of all three buttons, whichever of them the message shows.
+void DropActions(MessagePopUp& popUp) {
+  popUp.okButtonCallBackMethod = nullptr;
+  popUp.yesButtonCallBackMethod = nullptr;
+  popUp.noButtonCallBackMethod = nullptr;
 }
 }  // namespace
 
@@ -47,6 +64,8 @@
   if (dualbuttonPopUp) dualbuttonPopUp->SetActive(false);
   if (descText) descText->text = std::move(message);
   if (okButtonText) okButtonText->text = std::move(okButtonMessageText);
+  // The yes and no actions of an earlier question must not outlive it.
+  DropActions(*this);
   okButtonCallBackMethod = std::move(callBackMethod);
 }
 
@@ -58,6 +77,8 @@
   if (descText) descText->text = std::move(message);
   if (yesButtonText) yesButtonText->text = std::move(yesText);
   if (noButtonText) noButtonText->text = std::move(noText);
+  // Likewise the OK action of an earlier one-button message.
+  DropActions(*this);
   yesButtonCallBackMethod = std::move(clickYes);
   noButtonCallBackMethod = std::move(clickNo);
 }
@@ -74,8 +95,11 @@
 
 // Plays the click without asking the button lock, so a message can be answered while other buttons
 // are locked. The in-game shell, when there is one, removes the screen itself; otherwise the
-// screen is hidden, or destroyed if it has no ScreenScript.
+// screen is hidden, or destroyed if it has no ScreenScript. A message that is closing already is
+// left alone, without a click: the shell closes by screen type, so asking it a second time could
+// take away a newer message that the first answer has opened.
 void MessagePopUp::Close() {
+  if (IsClosing(GetNode())) return;
   PlayClick(Services());
   if (InGameShell* ui = Services().Find<InGameShell>()) {
     ui->DestroyOldScreen(ScreenType());
@@ -86,32 +110,24 @@
   }
 }
 
+// Answers the message with the stored action of the chosen button: closes it, then runs the action.
 void MessagePopUp::Run(std::function<void()>& action) {
-  // Taken out first, so the action runs at most once even if it opens another message.
+  // Taken out first, so the action runs at most once even if it opens another message, and so
+  // that it is the action of the message that was tapped whatever closing sets off.
   std::function<void()> toRun = std::move(action);
-  // A moved-from function has no specified content, so it is emptied explicitly.
-  action = nullptr;
+  // The actions not chosen are dropped too, so a later tap on another button runs nothing. This
+  // also empties the chosen one, as a moved-from function has no specified content.
+  DropActions(*this);
+  Close();
+  // From here on only the local is used, not this object.
   if (toRun) toRun();
 }
 
-void MessagePopUp::OnClickOnOk() {
-  // The action is read after closing, so closing must not free this object at once.
-  Close();
-  Run(okButtonCallBackMethod);
-}
+void MessagePopUp::OnClickOnOk() { Run(okButtonCallBackMethod); }
 
-void MessagePopUp::OnClickOnYes() {
-  Close();
-  // The action not chosen is dropped too, so a later tap on the other button runs nothing.
-  noButtonCallBackMethod = nullptr;
-  Run(yesButtonCallBackMethod);
-}
+void MessagePopUp::OnClickOnYes() { Run(yesButtonCallBackMethod); }
 
-void MessagePopUp::OnClickOnNo() {
-  Close();
-  yesButtonCallBackMethod = nullptr;
-  Run(noButtonCallBackMethod);
-}
+void MessagePopUp::OnClickOnNo() { Run(noButtonCallBackMethod); }
 
 void MessagePopUp::ExecuteDefaultMethod() {
   if (isSinglePopUpShowing) {
